The crash-recovery tests repeat themselves. Both tests create their driving file with the same four statements, the `xdotool` window search is spelled out twice, and the window-driving commands are hard to read with every word wrapped separately. `typingSurvivesTheEnd` also carries a branch for its SIGKILL row that checks something else: that a running program's journal is not offered to a second instance.

Please remove that repetition, and give the second-instance check a test of its own, which also confirms that the journal is still there once the second instance has gone. Existing checks must stay at least as strict.

These tests drive the real program through `xdotool`, so much of their text is command lines. Each fixed argument is its own `QStringLiteral`, and a short command such as a move to 500, 300 with a click takes three lines. The reader has to reassemble the command before judging whether it is right.

The window search appears twice with the same options, `--sync`, `--onlyvisible` and `--name`. `typeIntoWindow` uses it to get an id, and the file size limit test uses it to wait for the "IO Error" window. The explanation of what `--sync` does sits only beside the first use. If one search ever needs another option, the other is easily forgotten.

The driving file is created by an identical sequence in both tests: construct a `QFile`, verify that it opens, write, close. Reading a saved file back is also done twice, once in `recoverAndSave` with a "<missing>" marker and once in the size limit test with a separate `QVERIFY` on the open.

The last awkward spot is the `if (signal == SIGKILL)` block in `typingSurvivesTheEnd`. The test is data driven and its subject is whether typed text comes back after a signal. The block asks a different question, namely whether a live instance's journal is kept from a second keeper. It depends on the long pause of one row, so it hides behind a condition, and a failure there is reported as a failure of surviving SIGKILL.

For the command lines I add a small `words` function that splits a literal at single spaces. `words("mousemove --window") << window << words("500 300 click 1")` then reads like the shell command. Arguments that may contain spaces must not go through it, so the window name and the typed text are appended with `<<` as whole arguments.

An example shows why that matters. For the line "Seed = 17", the present call passes `type`, `--delay`, `20` and `Seed = 17`, which is four arguments. `words("type --delay 20") << lines[i]` gives the same four. Had I put the text into the string that is split, `Seed`, `=` and `17` would arrive separately, six arguments in all, and the text would no longer be passed as written.

The search moves into `findWindow`, which returns the first id, or an empty string when `xdotool` fails. I prefer that to a bool with an output parameter, because an id is what a successful search yields and both uses can test for emptiness. If the tool prints "4194311" and "4194305" on two lines, the present `section` call takes "4194311", and `findWindow` returns the same. The one difference is that a successful exit without any id now counts as not found, which is stricter for the "IO Error" wait and sensible for typing, which needs an id anyway.

For files I add `writeFile` and `readFile` as free functions beside the `typed` constant, since neither needs the test object. `writeFile` returns a bool, so each test still has a `QVERIFY` at the point where its file is made. It also compares the number of bytes accepted with the size of the content, which the present code ignores. The `QFile` closes when it goes out of scope, before the program is started, so the explicit `close()` is not needed.

`readFile` keeps the "<missing>" marker from `recoverAndSave`. In the size limit test an unreadable file fails today at `QVERIFY(saved.open(...))`; with the marker it fails at the comparison, because the expected content is a comment line followed by 14000 `x` characters and a newline, which can never equal "<missing>". The check is just as strict, and the failure output still points to the missing file.

The second-instance check becomes its own slot, `runningProgramKeepsItsJournal`. It types the same text into the same driving file, waits `JournalKeeper::idleMs + 500`, which is 2500 ms because `idleMs` is 2000, and expects exactly one journal. That is the same pause as the SIGKILL row has, so the journal should be on disk at that point just as it is there.

Moving the block out has one consequence I want to cover. Today the SIGKILL row recovers the text after a second keeper has come and gone, so it indirectly shows that the keeper did no harm to the journal. After the move that row no longer creates a second keeper. The new test therefore gives the keeper a scope of its own and, once it is destroyed, compares the journal names with those listed before. This follows from the present behaviour, since the recovery in that row could not succeed if the second keeper had taken the journal away.

I considered leaving the block in place and only shortening it, or adding a column for the second keeper to the data table. Both keep two subjects in one test. With a slot of its own, the remaining body of `typingSurvivesTheEnd` runs the same steps for SIGKILL, SIGTERM and SIGHUP, and the comment about the signal reaching the program stands directly above the `::kill` call it describes. The price is one more start of the program and one more idle pause per run, which seems acceptable for a clearer failure.

The new slot ends with the program still running, as the size limit test does. `cleanup()` kills a program that is left over and removes the recovery folder, so the journal should not reach the next test. Both tests that use the small driving file need its content, so I move it to a shared `drivingText` constant instead of writing the literal twice. The size limit test keeps its own `original`, because its length matters there.

What the tests should pin down is unchanged for the existing cases: the recovered text equals `drivingText` followed by `typed`, which is "# a driving file", "alpha", "# typed by hand" and "Seed = 17", each ending in a newline, and a save that fails leaves the large file as it was. The new slot adds that one journal exists while the program runs, that a second keeper sees no orphan, and that the same journal is there afterwards. The helpers use only Qt classes and operators that fit the code already there, so I expect no new include to be necessary.

@@ -25,11 +25,14 @@
 
     void typingSurvivesTheEnd_data();
     void typingSurvivesTheEnd();
+    void runningProgramKeepsItsJournal();
     void saveBeyondTheFileSizeLimitFailsVisibly();
 
 private:
     QProcessEnvironment environment() const;
     bool xdotool(const QStringList &arguments, QString *output = nullptr);
+    // The id of a visible window with that name, once there is one; empty when the search fails.
+    QString findWindow(const QString &windowName);
     bool startVorpen(const QString &file, const QString &shellPrefix = QString());
     bool typeIntoWindow(const QString &windowName, const QString &text);
     QByteArray recoverAndSave(const QString &file);
@@ -48,6 +51,35 @@
 
 // The text ends in a newline, so typing presses Return after "Seed = 17" and types nothing more.
 const QString typed = QStringLiteral("# typed by hand\nSeed = 17\n");
+
+// What the small driving file holds before anything is typed into it.
+const QByteArray drivingText("# a driving file\nalpha\n");
+
+// The arguments of a command line: "search --sync" gives "search" and "--sync". An argument that
+// may hold spaces itself is appended to the result instead.
+QStringList words(const char *commandLine)
+{
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '));
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A marker stands for a file that cannot be read, so that it shows in the failed comparison.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of all journals in the recovery folder, whichever instance wrote them.
+QStringList journalsOnDisk()
+{
+    return QDir(RecoveryFolder::defaultPath()).entryList({QStringLiteral("*.journal")});
+}
 
 } // namespace
 
@@ -121,6 +153,16 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+QString TestCrashRecovery::findWindow(const QString &windowName)
+{
+    QString windows;
+    // --sync waits until a visible window with that name appears; several ids may come back, one
+    // per line, and the first is used.
+    if (!xdotool(words("search --sync --onlyvisible --name") << windowName, &windows))
+        return QString();
+    return windows.section(QLatin1Char('\n'), 0, 0);
+}
+
 bool TestCrashRecovery::startVorpen(const QString &file, const QString &shellPrefix)
 {
     vorpen.setProcessEnvironment(environment());
@@ -136,30 +178,20 @@
 
 bool TestCrashRecovery::typeIntoWindow(const QString &windowName, const QString &text)
 {
-    QString window;
-    // --sync waits until a visible window with that name appears; several ids may come back, one
-    // per line, and the first is used.
-    if (!xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                  QStringLiteral("--onlyvisible"), QStringLiteral("--name"), windowName},
-                 &window))
-        return false;
-    window = window.section(QLatin1Char('\n'), 0, 0);
+    const QString window = findWindow(windowName);
     // A click into the text, then to its end, as a user would.
-    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) ||
-        !xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                  QStringLiteral("500"), QStringLiteral("300"), QStringLiteral("click"),
-                  QStringLiteral("1")}) ||
-        !xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}))
+    if (window.isEmpty() || !xdotool(words("windowfocus --sync") << window) ||
+        !xdotool(words("mousemove --window") << window << words("500 300 click 1")) ||
+        !xdotool(words("key ctrl+End")))
         return false;
     // Example: typed splits into "# typed by hand", "Seed = 17" and "", so two lines are typed
     // with Return before the second and third; the empty last part types nothing.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0 && !xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
+        if (i > 0 && !xdotool(words("key Return")))
             return false;
         // 20 ms between keystrokes.
-        if (!lines[i].isEmpty() && !xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                                             QStringLiteral("20"), lines[i]}))
+        if (!lines[i].isEmpty() && !xdotool(words("type --delay 20") << lines[i]))
             return false;
     }
     return true;
@@ -179,9 +211,8 @@
     // comparison.
     if (seen.title != QLatin1String("Recover Unsaved Text") || !editor.slotSave())
         return "<not recovered>";
-    QFile saved(file);
     // A marker again when the saved file cannot be read.
-    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("<missing>");
+    return readFile(file);
 }
 
 void TestCrashRecovery::typingSurvivesTheEnd_data()
@@ -200,12 +231,8 @@
 {
     QFETCH(int, signal);
     QFETCH(int, pauseMs);
-    const QByteArray original("# a driving file\nalpha\n");
     const QString file = dir->filePath(QStringLiteral("a_dri.txt"));
-    QFile fixture(file);
-    QVERIFY(fixture.open(QIODevice::WriteOnly));
-    fixture.write(original);
-    fixture.close();
+    QVERIFY(writeFile(file, drivingText));
 
     QVERIFY(startVorpen(file));
     QVERIFY(typeIntoWindow(QStringLiteral("a_dri.txt"), typed));
@@ -213,22 +240,34 @@
     // after idle typing exists.
     QTest::qWait(pauseMs);
     // The signal reaches the program itself, since the shell exec'd it.
-    if (signal == SIGKILL) {
-        // The live instance's journal is there, but not offered to a second instance.
-        JournalKeeper second(RecoveryFolder::defaultPath());
-        // Exactly one journal exists, and the running instance owns it.
-        QCOMPARE(
-            QDir(RecoveryFolder::defaultPath()).entryList({QStringLiteral("*.journal")}).size(), 1);
+    ::kill(pid_t(vorpen.processId()), signal);
+    QVERIFY(vorpen.waitForFinished(20000));
+
+    // Typing began at ctrl+End, so the recovered file is the stored text with the typed lines
+    // after it.
+    QCOMPARE(QString::fromUtf8(recoverAndSave(file)), QString::fromUtf8(drivingText) + typed);
+}
+
+void TestCrashRecovery::runningProgramKeepsItsJournal()
+{
+    const QString file = dir->filePath(QStringLiteral("a_dri.txt"));
+    QVERIFY(writeFile(file, drivingText));
+
+    QVERIFY(startVorpen(file));
+    QVERIFY(typeIntoWindow(QStringLiteral("a_dri.txt"), typed));
+    // 500 ms past the idle time, so the journal written after idle typing exists.
+    QTest::qWait(JournalKeeper::idleMs + 500);
+    // Exactly one journal exists, and the running instance owns it.
+    const QStringList journals = journalsOnDisk();
+    QCOMPARE(journals.size(), 1);
+    {
         // A keeper on the same folder, as a second instance would have, finds no orphan while the
         // owner still runs.
+        JournalKeeper second(RecoveryFolder::defaultPath());
         QVERIFY(second.folder().orphanedJournals().isEmpty());
     }
-    ::kill(pid_t(vorpen.processId()), signal);
-    QVERIFY(vorpen.waitForFinished(20000));
-
-    // Typing began at ctrl+End, so the recovered file is the stored text with the typed lines
-    // after it.
-    QCOMPARE(QString::fromUtf8(recoverAndSave(file)), QString::fromUtf8(original) + typed);
+    // The second instance has ended and taken nothing with it.
+    QCOMPARE(journalsOnDisk(), journals);
 }
 
 void TestCrashRecovery::saveBeyondTheFileSizeLimitFailsVisibly()
@@ -236,27 +275,20 @@
     // 17 + 14000 + 1 = 14018 bytes.
     const QByteArray original = QByteArray("# a driving file\n") + QByteArray(14000, 'x') + '\n';
     const QString file = dir->filePath(QStringLiteral("big_dri.txt"));
-    QFile fixture(file);
-    QVERIFY(fixture.open(QIODevice::WriteOnly));
-    fixture.write(original);
-    fixture.close();
+    QVERIFY(writeFile(file, original));
 
     // ulimit -f 8 limits files the program writes to 8 blocks, a few kilobytes whatever the
     // shell's block size, far below the file's 14018 bytes.
     QVERIFY(startVorpen(file, QStringLiteral("ulimit -f 8; ")));
     QVERIFY(typeIntoWindow(QStringLiteral("big_dri.txt"), QStringLiteral("y")));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
+    QVERIFY(xdotool(words("key ctrl+s")));
     // Waits for the error window named "IO Error" to appear.
-    QVERIFY(xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                     QStringLiteral("IO Error")}));
+    QVERIFY(!findWindow(QStringLiteral("IO Error")).isEmpty());
     // Writing past the limit raises SIGXFSZ, whose default action ends a process; a running
     // program shows it lived through it.
     QCOMPARE(vorpen.state(), QProcess::Running);
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // The failed save leaves the stored file exactly as it was.
-    QCOMPARE(saved.readAll(), original);
+    QCOMPARE(readFile(file), original);
 }
 
 QTEST_MAIN(TestCrashRecovery)
